The upgrade tests check half-sent requests only with a ping, whose correct reply is empty. A lookup or a list of states whose request arrives in pieces across an upgrade is not covered, and where a request happens to be cut is left to timing. When an upgrade is put off, the tests check no request that is under way at that moment. Please cover slowly sent lookups and state lists, a lookup cut after each of its bytes, and slow and waiting requests across a put-off upgrade. Clients must not notice either outcome.

SlowSpeaker is the part of these tests that has a request half-sent while the server replaces its program. At present it can send one request, kPing, and it accepts one reply: a frame of kind 1 with an empty body. That is a sound check of framing, but it says little about content. If the server lost some bytes of a request and still produced an empty dictionary, the speaker would be satisfied.

A lookup or a list of states is a better probe, because the reply depends on the request having been reassembled correctly. A findPort request whose name lost a byte would find something else or nothing, and its body would differ. So I want SlowSpeaker to take the message to send and the body that the reply must have. Ping and the empty body stay as the defaults, so the existing check keeps its full strength.

Under the present condition a speaker that sent a lookup for db9 would fail at once. The correct reply has kind 1 and a body that is not empty, so !reply->body.empty() is true, isWrong_ is set and the thread returns with replies_ still at 0. With the comparison against body_, the same reply equals the expected body, replies_ becomes 1 and the next request begins. A ping gives the same result in both versions, since its expected body is the empty string.

I considered letting the speaker learn the expected body itself, by asking once in its constructor. That would weaken the ping case: whatever came first would count as correct, even a body that is not empty. Passing the body in keeps the expectation with the test. For a lookup, a small helper asks on the tool's connection before the upgrade and fails the test if no dictionary comes. For the states, the large test already has list->body, against which it compares the lists that slowReader takes.

In the large test I therefore replace the single speaker with three: the ping, a lookup of db9 and databaseStates. They go into a std::list, because SlowSpeaker holds atomics and a thread that uses this, so it must not move. A vector would require it to be movable, whereas std::list constructs each element in place. They begin where the single one begins, just before the loop of upgrades.

There is also a weakness in how the speaker is judged at the end. EXPECT_GT(speaker.replies(), 0) is satisfied by one reply that came before the first upgrade. What I want to know after an event is that requests are still answered after it. A wait for one more reply is not quite enough, because that request may have been nearly complete when the wait began.

So the wait asks for two more replies. If replies_ is 5 when it starts, request number 6 may already be half-sent, but request number 7 begins only after replies_ has become 6, which is after the start. The wait therefore ends at 7. It also ends early when isWrong_ is set, and then reports false, so a broken connection does not cost the whole patience of waitUntil.

The speaker sends one byte per millisecond, so it will nearly always be in the middle of a request when an upgrade comes, but nobody chooses where. Errors in carrying over partial input tend to sit at particular places: inside the frame's header, inside an entry's lengths, or one byte before the end. I want one test that covers those places deterministically, not by luck.

That test opens one connection for each possible cut of a single lookup frame. The first connection sends 1 byte, the next 2, and so on up to all but the last byte. The two entries of the lookup for db1 take 42 bytes on the wire, 18 for findPort and 24 for portHost, each with its six bytes of lengths and a terminating NUL. With the frame's header on top, that is somewhat more than forty connections, which is cheap. Then comes one upgrade. Whether the server had already read a piece or it still lay in the socket does not matter, because both must work.

After the upgrade each connection must be silent, since its request is incomplete. Then it sends the missing bytes and, directly behind them, the same request once more in full. Both replies must have the body that was learned before the upgrade. The second request pins down that the server is still in step with the frames: if it had kept one byte too many or too few, the first reply might still look right, but the next frame would begin in the wrong place.

The other gap is the put-off upgrade. The fixture's expectPutOffBecause checks an old connection with a ping, the tool with a lookup, and a new connection, but all of these ask only after the failure is over. No half-sent or waiting request is under way while the server tries and gives up. Yet a server that has paused in order to hand on its connections must also resume them properly, and that path is separate from the successful one.

So SetUp starts a speaker that looks db1 up, and it runs through the failure and through the successful upgrade in TearDown. I prefer this to a request that is cut and then left lying, because the case of a program that hangs lasts until the server gives up on it, and the server may well have a limit for an unfinished request. The speaker goes on sending in the meantime, so it does not depend on such a limit. It is declared last in the fixture, so its thread is joined before the server is destroyed.

Each put-off upgrade also gets a client with a waiting awaitPortChanges request. Its first question is answered YES, the second is sent with a timeout of 300, and after the failure a registration must bring the answer YES. Receiving is limited to kPatience, which is 30 seconds, so an answer that comes only when the 300 seconds are over would fail the test. I deliberately do not assert silence just before the registration: the end of an earlier connection can be reported to watchers as a change, and the fixture has only just started its server, so such a check could fail at random.

The checks that the fixture makes today all stay, and the new ones follow them, with the fatal assertion on the waiting reply at the very end so that it cuts nothing else short. The new registration lives on a client local to the function, so its connection is closed before TearDown. No check there concerns it, as TearDown only asks about db1.

@@ -31,26 +31,42 @@
 
 const Message kPing{{"ping", ""}};
 
-/// Sends requests a byte at a time, one after the other, and takes their replies.
+/// The request that looks a database up.
+Message lookupOf(std::string_view name) {
+  return Message({{"findPort", name}, {"portHost", "localhost"}});
+}
+
+/// The body of the reply to a request, byte for byte; the reply must be a dictionary.
+std::string bodyFor(Client& client, const Message& message) {
+  const auto reply = client.connection().ask(message);
+  if (!reply || reply->kind != 1) {
+    ADD_FAILURE() << "no dictionary came as a reply";
+    return "";
+  }
+  return reply->body;
+}
+
+/// Sends one request again and again, a byte at a time, and takes the replies.
 class SlowSpeaker {
  public:
-  // Takes a raw connection of its own, so that partial frames can be written byte by byte.
-  explicit SlowSpeaker(const Daemon& server) : connection_(server.rawConnection()) {}
+  // Takes a raw connection of its own, so that partial frames can be written byte by byte. Each
+  // reply must be a dictionary with exactly that body; the one to a ping is empty.
+  explicit SlowSpeaker(const Daemon& server, const Message& message = kPing, std::string body = {})
+      : connection_(server.rawConnection()), bytes_(frame(message)), body_(std::move(body)) {}
   ~SlowSpeaker() { end(); }
 
   void begin() {
-    // One byte per millisecond leaves each ping half-sent for many milliseconds, which can
-    // straddle an upgrade. A reply must be of kind 1 with an empty body; anything else sets
+    // One byte per millisecond leaves each request half-sent for many milliseconds, which can
+    // straddle an upgrade. A reply must be of kind 1 with the expected body; anything else sets
     // isWrong_ and stops the thread.
     thread_ = std::thread([this] {
-      const std::string bytes = frame(kPing);
       while (!ends_) {
-        for (const char each : bytes) {
+        for (const char each : bytes_) {
           connection_.send({&each, 1});
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto reply = connection_.receiveFrame();
-        if (!reply || reply->kind != 1 || !reply->body.empty()) {
+        if (!reply || reply->kind != 1 || reply->body != body_) {
           isWrong_ = true;
           return;
         }
@@ -68,9 +84,18 @@
   }
   [[nodiscard]] bool isWrong() const { return isWrong_; }
   [[nodiscard]] int replies() const { return replies_; }
+  /// Waits until a request that was begun after this call has its reply; false when a reply was
+  /// wrong, or none came.
+  [[nodiscard]] bool goesOn() const {
+    // The next reply may belong to a request that is half-sent already, so it takes two.
+    const int before = replies_;
+    return waitUntil([&] { return isWrong_ || replies_ >= before + 2; }) && !isWrong_;
+  }
 
  private:
   RawConnection connection_;
+  const std::string bytes_;  // the frame of the request
+  const std::string body_;   // of each right reply
   // Atomic, because the test thread reads these while the speaking thread writes them.
   std::atomic<bool> ends_ = false;
   std::atomic<bool> isWrong_ = false;
@@ -125,7 +150,12 @@
   // One list is read now; every list read during the upgrades must have the same body.
   const auto list = slowReader.receiveFrame();
   ASSERT_TRUE(list);
-  SlowSpeaker speaker(server);
+  // The replies to a lookup and to a question for the states show whether the request was put
+  // together rightly; the reply to a ping is always empty.
+  std::list<SlowSpeaker> speakers;
+  speakers.emplace_back(server);
+  speakers.emplace_back(server, lookupOf("db9"), bodyFor(tool, lookupOf("db9")));
+  speakers.emplace_back(server, request("databaseStates", {}), list->body);
   LookupLoad load(server, 50, names);
   std::list<Client> watchers;
   for (int i = 0; i < kWatchers; ++i) {
@@ -154,8 +184,10 @@
   const Texts before = pictureOf(tool, names);
   EXPECT_THAT(before[1].second, testing::HasSubstr("disk"));
   const pid_t process = server.process();
-  // Started just before the upgrades, so its byte-wise requests run across all of them.
-  speaker.begin();
+  // Started just before the upgrades, so their byte-wise requests run across all of them.
+  for (SlowSpeaker& each : speakers) {
+    each.begin();
+  }
 
   std::chrono::microseconds longest{0};
   constexpr int kUpgrades = 20;
@@ -183,9 +215,12 @@
   // with them.
   EXPECT_LT(longest, areTestedWithoutSanitizers() ? 2s : 10s);
 
-  speaker.end();
-  EXPECT_FALSE(speaker.isWrong());
-  EXPECT_GT(speaker.replies(), 0);
+  for (SlowSpeaker& each : speakers) {
+    EXPECT_TRUE(each.goesOn()) << "after the last upgrade";
+    each.end();
+    EXPECT_FALSE(each.isWrong());
+    EXPECT_GT(each.replies(), 0);
+  }
   EXPECT_EQ(load.end(), "");
   // The number of the process stays the same, because the upgrade replaces the program inside that
   // process.
@@ -217,6 +252,36 @@
   // disappear.
   databases.pop_front();
   EXPECT_TRUE(waitUntil([&] { return !tool.knows("db0"); })) << "it goes with its connection";
+}
+
+TEST(UpgradeInPlace, CompletesARequestThatWasCutAtAnyByte) {
+  Daemon server;
+  server.start();
+  ASSERT_TRUE(server.registers("db1"));
+  Upgrading upgrading(server);
+  const std::string bytes = frame(lookupOf("db1"));
+  const std::string body = bodyFor(upgrading.tool(), lookupOf("db1"));
+  // One connection for each place of the cut: the first has sent one byte, the last all but one.
+  std::list<RawConnection> halfway;
+  for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+    halfway.push_back(server.rawConnection());
+    ASSERT_TRUE(halfway.back().send(bytes.substr(0, sent))) << sent;
+  }
+  ASSERT_EQ(upgrading.upgrade(), "") << server.console();
+  std::size_t sent = 1;
+  for (RawConnection& each : halfway) {
+    EXPECT_TRUE(each.staysSilent(std::chrono::milliseconds(0))) << sent;
+    // A whole request follows the missing bytes at once. Its reply shows that the server still
+    // knows where a frame begins.
+    EXPECT_TRUE(each.send(bytes.substr(sent) + bytes)) << sent;
+    for (int i = 0; i < 2; ++i) {
+      const auto reply = each.receiveFrame();
+      ASSERT_TRUE(reply) << sent << " bytes were sent before the upgrade";
+      EXPECT_EQ(reply->kind, 1) << sent;
+      EXPECT_EQ(reply->body, body) << sent;
+    }
+    ++sent;
+  }
 }
 
 /// A name server with a database, whose upgrade fails.
@@ -228,8 +293,15 @@
     // registration and its connection in place.
     database_.emplace(server_).registers("db1");
     upgrading_.emplace(server_);
+    // Looks db1 up all the while, through the failure and through the upgrade in TearDown.
+    speaker_.emplace(server_, lookupOf("db1"), bodyFor(upgrading_->tool(), lookupOf("db1")));
+    speaker_->begin();
   }
   void expectPutOffBecause(const std::string& text) {
+    // The first YES is used up, so the next request waits for a change while the upgrade fails.
+    Client waiting(server_);
+    EXPECT_EQ(waiting.resultOf("awaitPortChanges"), "YES") << "the first time";
+    waiting.connection().send(frame(request("awaitPortChanges", {{"timeout", "300"}})));
     // The same reason must show up in the console and the log, no upgrade may be counted, and both
     // the old and new connections must still work.
     const std::string reason = upgrading_->upgrade();
@@ -240,6 +312,13 @@
     EXPECT_EQ(database_->asks(kPing), kEmptyDictionary);
     EXPECT_TRUE(upgrading_->tool().knows("db1"));
     EXPECT_TRUE(Client(server_).knows("db1")) << "new connections are accepted";
+    EXPECT_TRUE(speaker_->goesOn()) << "half-sent requests are completed";
+    // A change still reaches the client that waits, long before its 300 seconds are over.
+    Client further(server_);
+    further.registers("further");
+    const auto reply = waiting.connection().receiveFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message().text("result"), "YES");
   }
   void TearDown() override {
     // Puts back a working program and requires the next upgrade to succeed, so each failure leaves
@@ -247,11 +326,15 @@
     upgrading_->putProgram();
     EXPECT_EQ(upgrading_->upgrade(), "") << "the next one is done";
     EXPECT_TRUE(upgrading_->tool().knows("db1"));
+    EXPECT_TRUE(speaker_->goesOn()) << "after the next one, too";
+    speaker_->end();
+    EXPECT_FALSE(speaker_->isWrong());
   }
 
   Daemon server_;
   std::optional<Client> database_;
   std::optional<Upgrading> upgrading_;
+  std::optional<SlowSpeaker> speaker_;  // last, so that its thread ends before the server
 };
 
 TEST_F(FailingUpgrade, ToAFileThatIsNoProgram) {
